The comparison of INT 14h runs with the same calls made one at a time covers only the transmit function, and its case table always sends the same twenty letters. It should also cover:
- the driver's other functions, and one it does not have
- short runs, including an empty one
- ports past the last one
- a caller who hangs up mid-run
- interrupts held back by the flag
- a peeked byte
- vectors hooked before the run, given back during it, or served partly by a run form

Where the answer in AX is documented, check it too. The coarse clock check should also cover an interrupt delivered between two calls.

The contract of `int86Each` is general: for each byte in turn, the effect is that of `int86` with the registers as given and AL set to the byte. The present comparison exercises a narrow part of that. `givenRegs` always puts `kTransmit` in AH, and the table test passes `kText` for every row, so one function and one length of twenty bytes stand for all runs.

The FOSSIL driver makes only transmit runs itself and leaves the others to the machine. That second path is a different piece of behaviour, and a mistake there, such as failing to restore AH before the next call, would go unnoticed by the table test. I therefore want the same comparison for status, receive, peek, initialise, DTR, flush and a function number the driver does not have.

The noting line has to support this first. Its comment says it notes every call the driver makes of it, but `rxTake`, `flush` and `setModemControl` are silent. Those are the calls that distinguish receive, flush and DTR runs, so they need to write events too. `rxTake` also returns an empty item each time, which would make twenty receives look the same as one. Handing out consecutive letters from A makes the number of bytes taken visible in the answer.

`txIdle` always answers false today. That suits transmit, but function 08h waits until all output is sent, and with the carrier up such a wait might never end. I make the answer a field that stays false by default, and set it to true for the flush and DTR cases. Lowering DTR probably does not wait for output, but setting the field there costs nothing and removes the question.

`send` can take the function as a last parameter that defaults to `kTransmit`. The clock tests that call it with four arguments then keep sending transmit runs. `RunCase` likewise gains fields with defaults after `expectInOrder`, so the existing rows stay as they are. `kText` has to move above the struct, because a default member initialiser can only use a namespace name that is already declared.

Comparing the two ways of sending has one blind spot: both could be wrong in the same way. Where the driver's interface documents the answer, I add an expected AX. Twenty receives from a line that hands out A, B, C and so on must end with T, which is 0054h. Twenty peeks must end with 0041h, because a peeked byte stays where it is. A peek that took a new byte each time would end with 0054h as well, so the value tells the two behaviours apart.

The transmit status can be worked out too. With room on the line, DCD, DSR and CTS up and output not yet all sent, AH is 20h and AL is B8h, so AX is 20B8h. If a peek before the run has taken a byte that the driver still holds, the data ready bit is set as well and AX becomes 21B8h, even though the line itself no longer reports anything waiting. I build both values from the named status bits instead of writing the numbers.

The hook cases need more than the present two, which both install the hook during a run and leave it in place. A vector hooked before the run has no run form at all, so every byte must reach the hook. In another case a source installs the hook at its fourth service and puts the driver back at its eighth, so the hook gets d to g and the line gets h onwards. That h is put only if AH is again the transmit function, so the case also checks that the given registers survive the change of service.

A run form may also return fewer calls than it was asked for without anyone having hooked the vector. I add a small one that makes at most three calls through `run.point()` and `run.delivered()` and then returns. The machine has to make the fourth call with a point of its own. A doubled or missing point would show as a difference in the "served peer" events.

For interrupts held back, the row clears the flag, raises the line at the third put and sets the flag at the seventh. The expected order is put c, put g, irq, put h. The handler runs once, because it lowers the line itself, so `inOrder` finds an "irq" after "put g" only if nothing was delivered earlier. The hang-up row takes both room and carrier away at the fifth put. The remaining bytes then go to a dropped line, where the wait must end, and the busy peer keeps any idle wait from sleeping.

Lengths deserve a test of their own instead of more rows. A host reading serves eight points, so I try every length from 0 to 17, which ends runs before, at and just after each place where a new reading falls due. Each length must give that many puts and that many peer services. For length 0 both ways must note nothing, and the registers must come back as given, which follows from the documented behaviour for a count of 0.

The scripted coarse clock test covers a point that serves a source but not an interrupt delivered after a call, though `ServiceRun` drops its readings in both cases. Take sixteen bytes with an interrupt raised at put 3. Points 1 to 3 use the first reading, point 4 reads again and serves up to point 11, and point 12 reads a third time. If the delivery did not drop the reading, the count would be two. An interrupt at put 8 gives two reads either way, because the ninth point reads afresh anyway, and that row guards against an extra read. `CoarseRig` needs the COM1 vector and an unmasked IRQ for this.

With two test bodies now making the same comparison, I move sending a case and collecting its events and registers into one helper, and the checks of equality into another. The existing test keeps its name and its three checks, and the new tests use the same helpers. Each way of sending still gets a fresh `Rig`, so a hooked vector or a held byte cannot leak from one outcome into the next.

I leave out two cases on purpose. Receiving from a caller who has gone should time out, but the low half of AX in that answer is not documented, and the wait would add little here. Counting coarse reads after a call that waited would need a source that is busy without being served at every point, which neither kind of `NotingSource` offers. The added expectations rest on the documented interface, so they should hold with the driver and machine as they are, though I still have to run them.

@@ -1,12 +1,15 @@
-// Runs of INT 14h calls (Machine::int86Each) through the resident FOSSIL:
-// the same calls, asking the line the same things, with the same service
-// points between them as int86 one byte at a time; the host time a run's
-// points decide on is read afresh where it must be.
+// Runs of INT 14h calls (Machine::int86Each) through the resident FOSSIL
+// and through programs that hook its vector: the same calls, whatever the
+// function and the length, asking the line the same things, with the same
+// service points between them as int86 one byte at a time; the host time a
+// run's points decide on is read afresh where it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,21 @@
   regs.ax = 0x1234;
 }
 
+// A run form for that handler: makes at most the first three calls of a run
+// and leaves the rest to the machine.
+size_t hookFirstCalls(ServiceRun& run, Regs& regs, const uint8_t* bytes, size_t count) {
+  constexpr size_t kMost = 3;
+  const Regs given = regs;
+  size_t made = 0;
+  while (made < std::min(count, kMost) && run.point()) {
+    regs = given;
+    regs.setAl(bytes[made++]);
+    hookService(regs);
+    run.delivered();
+  }
+  return made;
+}
+
 // A line that notes every call the driver makes of it; at each put it runs
 // the test's step with the number of bytes put so far.
 class NotingLine final : public Link {
@@ -59,10 +77,15 @@
   size_t room = SIZE_MAX;
   ModemLines lines{true, true, true, false};
   bool rxWaiting = false;
+  uint8_t nextRx = 'A';  // the byte taken next; each one taken is the next letter
+  bool allSent = false;
   std::function<void(size_t puts)> onPut;
 
   bool rxAvailable() override { return noted("rxAvailable", rxWaiting); }
-  RxItem rxTake() override { return {}; }
+  RxItem rxTake() override {
+    note("rxTake");
+    return {RxItem::Kind::Byte, nextRx++};
+  }
   bool txReady() override { return noted("txReady", room > 0); }
   void txPut(uint8_t byte) override {
     note(std::string("put ") + static_cast<char>(byte));
@@ -70,13 +93,13 @@
     ++puts_;
     if (onPut) onPut(puts_);
   }
-  void flush() override {}
-  bool txIdle() override { return noted("txIdle", false); }
+  void flush() override { note("flush"); }
+  bool txIdle() override { return noted("txIdle", allSent); }
   ModemLines modemLines() override {
     note("modemLines");
     return lines;
   }
-  void setModemControl(bool, bool) override {}
+  void setModemControl(bool dtr, bool) override { note(dtr ? "raise DTR" : "lower DTR"); }
   std::string describe() const override { return "noting"; }
   void addPollFds(std::vector<pollfd>&) override {}
   void service() override {}
@@ -148,17 +171,19 @@
 
 enum class Sending : uint8_t { OneByOne, AsARun };
 
-Regs givenRegs(uint16_t port) {
+Regs givenRegs(uint8_t function, uint16_t port) {
   Regs regs;
-  regs.setAh(kTransmit);
+  regs.setAh(function);
   regs.dx = port;
-  regs.bx = 0xBEEF;  // not the driver's: every call is given it and leaves it
+  regs.bx = 0xBEEF;  // every call is given it; only initialise answers in it
   regs.cx = 0x0C0C;
   return regs;
 }
 
-Regs send(Machine& m, const std::string& text, uint16_t port, Sending how) {
-  const Regs given = givenRegs(port);
+// Calls `function` once for each byte of the text, given in AL.
+Regs send(Machine& m, const std::string& text, uint16_t port, Sending how,
+          uint8_t function = kTransmit) {
+  const Regs given = givenRegs(function, port);
   Regs regs = given;
   if (how == Sending::AsARun) {
     m.int86Each(kIntSerial, regs, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -188,14 +213,26 @@
   return next == wanted.size();
 }
 
+size_t timesSeen(const std::vector<std::string>& seen, const std::string& event) {
+  return static_cast<size_t>(std::count(seen.begin(), seen.end(), event));
+}
+
+const std::string kText = "abcdefghijklmnopqrst";  // more than two readings' worth
+
+// The status word of the noting line as a rig starts it: room, not all
+// sent, the caller there, nothing received.
+constexpr uint16_t kStreamingStatus =
+    (kLineThre << 8) | kModemDcd | kModemDsr | kModemCts | kModemAlwaysSet;
+
 struct RunCase {
   const char* what;
   std::function<void(Rig&)> setUp;
   uint16_t port;
-  std::vector<std::string> expectInOrder;  // in the run's events
-};
-
-const std::string kText = "abcdefghijklmnopqrst";  // more than two readings' worth
+  std::vector<std::string> expectInOrder;    // in the run's events
+  std::optional<uint16_t> ax = std::nullopt;  // after the last call, where it is documented
+  uint8_t function = kTransmit;
+  std::string text = kText;
+};
 
 std::vector<RunCase> runCases() {
   return {
@@ -262,6 +299,114 @@
        },
        0,
        {"put c", "served peer", "hook d", "served peer", "hook e"}},
+      {"a port past the driver's last", [](Rig&) {}, kPortCount, {"served peer"}},
+      {"the caller hangs up as the line fills",
+       [](Rig& r) {
+         r.line.onPut = [&r](size_t puts) {
+           if (puts != 5) return;
+           r.line.room = 0;
+           r.line.lines = {};
+         };
+       },
+       0,
+       {"put e", "txReady", "modemLines", "served peer", "txReady"}},
+      {"an interrupt held back until the flag is set",
+       [](Rig& r) {
+         r.m.cli();
+         r.line.onPut = [](size_t puts) {
+           if (puts == 3) machine().setIrqLine(kIrqCom1, true);
+           if (puts == 7) machine().sti();
+         };
+       },
+       0,
+       {"put c", "put g", "irq", "put h"}},
+      // The line has nothing more to receive, the driver still has the byte.
+      {"a byte peeked before the run",
+       [](Rig& r) {
+         r.line.rxWaiting = true;
+         Regs regs = givenRegs(kPeek, 0);
+         r.m.int86(kIntSerial, regs);
+         r.line.rxWaiting = false;
+       },
+       0,
+       {"rxTake", "put a", "put t"},
+       kStreamingStatus | (kLineDataReady << 8)},
+      {"a vector hooked before the run",
+       [](Rig& r) { r.m.setService(kIntSerial, hookService); },
+       0,
+       {"served peer", "hook a", "served peer", "hook t"},
+       0x1234},
+      {"a source hooks the vector and later gives it back",
+       [](Rig& r) {
+         r.peer.onService = [&r](int services) {
+           if (services == 4) machine().setService(kIntSerial, hookService);
+           if (services == 8) {
+             machine().setService(kIntSerial, [&r](Regs& regs) { r.driver.call(regs); });
+           }
+         };
+       },
+       0,
+       {"put c", "hook d", "hook g", "put h", "put t"},
+       kStreamingStatus},
+      {"a run form that makes only the first calls",
+       [](Rig& r) { r.m.setService(kIntSerial, hookService, hookFirstCalls); },
+       0,
+       {"served peer", "hook a", "hook c", "served peer", "hook d", "hook t"},
+       0x1234},
+  };
+}
+
+// Runs of the functions other than transmit, which the driver leaves to the
+// machine.
+std::vector<RunCase> otherFunctionCases() {
+  const auto asItIs = [](Rig&) {};
+  const auto bytesWaiting = [](Rig& r) { r.line.rxWaiting = true; };
+  const auto allSent = [](Rig& r) { r.line.allSent = true; };
+  const std::string upDownUp = {kDtrRaise, kDtrLower, kDtrRaise};
+  constexpr uint8_t kNoFunction = 0x55;
+  return {
+      {"status",
+       asItIs,
+       0,
+       {"served peer", "modemLines", "served peer", "modemLines"},
+       kStreamingStatus,
+       kStatus},
+      // Twenty bytes taken: the last is the twentieth letter.
+      {"receive",
+       bytesWaiting,
+       0,
+       {"served peer", "rxTake", "served peer", "rxTake"},
+       0x0054,
+       kReceive},
+      // The first byte stays, however often it is looked at.
+      {"peek at a byte", bytesWaiting, 0, {"served peer", "rxTake", "served peer"}, 0x0041, kPeek},
+      {"peek at nothing",
+       asItIs,
+       0,
+       {"served peer", "rxAvailable", "served peer", "rxAvailable"},
+       kNothingWaiting,
+       kPeek},
+      {"initialise", asItIs, 0, {"served peer", "served peer"}, kSignature, kInitialise},
+      {"flush output",
+       allSent,
+       0,
+       {"served peer", "txIdle", "served peer", "txIdle"},
+       std::nullopt,
+       kFlushOutput},
+      {"DTR by the byte",
+       allSent,
+       0,
+       {"served peer", "lower DTR", "served peer", "raise DTR"},
+       std::nullopt,
+       kSetDtr,
+       upDownUp},
+      // Nothing changes: AH as given, AL the last byte.
+      {"a function the driver does not have",
+       asItIs,
+       0,
+       {"served peer", "served peer"},
+       0x5574,
+       kNoFunction},
   };
 }
 
@@ -277,21 +422,62 @@
     {"manual clock", [] { return std::make_unique<ManualClock>(0); }},
 };
 
+// The events of a case's calls and the registers the last one left.
+struct Outcome {
+  std::vector<std::string> seen;
+  Regs regs;
+};
+
+// Makes a case's calls in a rig of their own.
+Outcome outcomeOf(const RunCase& c, const ClockCase& clock, Sending how) {
+  Rig rig(clock.make());
+  c.setUp(rig);
+  const Regs regs = send(rig.m, c.text, c.port, how, c.function);
+  return {events, regs};
+}
+
+void expectSame(const Outcome& run, const Outcome& calls, const std::string& what) {
+  EXPECT_EQ(run.seen, calls.seen) << what;
+  EXPECT_EQ(regsText(run.regs), regsText(calls.regs)) << what;
+}
+
+void expectRunsMakeTheCalls(const std::vector<RunCase>& cases) {
+  for (const ClockCase& clock : kClocks) {
+    for (const RunCase& c : cases) {
+      const Outcome calls = outcomeOf(c, clock, Sending::OneByOne);
+      const Outcome run = outcomeOf(c, clock, Sending::AsARun);
+      const std::string what = std::string(c.what) + ", " + clock.what;
+      expectSame(run, calls, what);
+      EXPECT_TRUE(inOrder(run.seen, c.expectInOrder)) << what;
+      if (c.ax) {
+        EXPECT_EQ(run.regs.ax, *c.ax) << what;
+      }
+    }
+  }
+}
+
 TEST(ServiceRun, ARunMakesTheCallsOneByOneCallsMakeAtTheSamePoints) {
+  expectRunsMakeTheCalls(runCases());
+}
+
+TEST(ServiceRun, ARunOfAnotherFunctionMakesTheCallsOneByOneCallsMake) {
+  expectRunsMakeTheCalls(otherFunctionCases());
+}
+
+// Runs that end before, at and after the points that read the host clocks
+// again; an empty one makes no call and no point and leaves the registers.
+TEST(ServiceRun, ARunOfEachLengthMakesThatManyCallsAndPoints) {
+  constexpr size_t kLongest = 2 * kReuse + 1;
   for (const ClockCase& clock : kClocks) {
-    for (const RunCase& c : runCases()) {
-      std::vector<std::string> seen[2];
-      std::string regs[2];
-      for (Sending how : {Sending::OneByOne, Sending::AsARun}) {
-        Rig rig(clock.make());
-        c.setUp(rig);
-        regs[static_cast<int>(how)] = regsText(send(rig.m, kText, c.port, how));
-        seen[static_cast<int>(how)] = events;
-      }
-      const std::string what = std::string(c.what) + ", " + clock.what;
-      EXPECT_EQ(seen[1], seen[0]) << what;
-      EXPECT_EQ(regs[1], regs[0]) << what;
-      EXPECT_TRUE(inOrder(seen[1], c.expectInOrder)) << what;
+    for (size_t bytes = 0; bytes <= kLongest; ++bytes) {
+      RunCase c{"streaming", [](Rig&) {}, 0, {}};
+      c.text.assign(bytes, 'x');
+      const Outcome calls = outcomeOf(c, clock, Sending::OneByOne);
+      const Outcome run = outcomeOf(c, clock, Sending::AsARun);
+      const std::string what = std::to_string(bytes) + " bytes, " + clock.what;
+      expectSame(run, calls, what);
+      EXPECT_EQ(timesSeen(run.seen, "put x"), bytes) << what;
+      EXPECT_EQ(timesSeen(run.seen, "served peer"), bytes) << what;
     }
   }
 }
@@ -317,6 +503,9 @@
     driver.addPort(0, line);
     driver.install();
     m.addIdleSource(&source);
+    hookOnInterrupt = {};
+    m.setVector(kVectorCom1, onCom1);
+    m.out8(kPicMasterData, m.in8(kPicMasterData) & ~(1 << kIrqCom1));
     m.servicePoint();
     ScriptedCoarse::ns = coarseNowNs();
     ScriptedCoarse::reads = 0;
@@ -324,6 +513,7 @@
     line.onPut = [this](size_t puts) {
       ScriptedCoarse::ns += kNsPerPut;
       if (puts == wakeAtPut) source.wake();
+      if (puts == interruptAtPut) m.setIrqLine(kIrqCom1, true);
     };
     source.onService = [this](int) { servedAfterPuts.push_back(putsSoFar()); };
     events.clear();
@@ -346,13 +536,14 @@
   NotingLine line;
   Fossil driver;
   NotingSource source{"source", NotingSource::Kind::Quiet};
-  size_t wakeAtPut = 0;  // 0: none
+  size_t wakeAtPut = 0;       // 0: none
+  size_t interruptAtPut = 0;  // 0: none
   std::vector<size_t> servedAfterPuts;
 };
 
 // The first point of every run reads the coarse clock; its reading serves
 // the points after it, up to kPointsPerHostReading in all, unless a point
-// served a source.
+// served a source or an interrupt was delivered.
 TEST(ServiceRun, ARunReadsTheCoarseClockAtItsStartAndOnceEveryFewPoints) {
   struct Case {
     const char* what;
@@ -360,6 +551,7 @@
     size_t bytesPerRun;
     size_t wakeAtPut;
     int reads;
+    size_t interruptAtPut = 0;
   };
   const Case cases[] = {
       {"one byte", 1, 1, 0, 1},
@@ -369,10 +561,15 @@
       {"every run starts afresh", 2, 3, 0, 2},
       // Put 3 wakes the source: point 4 serves it, point 5 reads afresh.
       {"a point that serves", 1, 2 * kReuse, 3, 3},
+      // Delivered after call 3: points 4 and 12 read afresh.
+      {"an interrupt after a call", 1, 2 * kReuse, 0, 3, 3},
+      // The next point would have read anyway: no reading more.
+      {"an interrupt as a reading runs out", 1, 2 * kReuse, 0, 2, kReuse},
   };
   for (const Case& c : cases) {
     CoarseRig rig;
     rig.wakeAtPut = c.wakeAtPut;
+    rig.interruptAtPut = c.interruptAtPut;
     for (int run = 0; run < c.runs; ++run) rig.sendRun(c.bytesPerRun);
     EXPECT_EQ(ScriptedCoarse::reads, c.reads) << c.what;
     EXPECT_EQ(rig.putsSoFar(), c.runs * c.bytesPerRun) << c.what;
